The long-press test for the TV layout checks only the in-memory `tvMode` flag, so it would still pass if the switch were never saved and the layout were lost at the next start. It should also verify that the preferences store holds the new layout after switching on and after switching back.

After a long press the test reads `mode.active()` and `settings.personalization.tvMode`. Both are values in memory. `TvMode::switchLayout` is documented to store the other layout as well as turn it on, but neither assertion looks at the preferences store. If the switch sets the field and omits the save, `tvMode` is true after the first switch and false after the second, so every present check passes while the stored setting is stale.

The test therefore has to read the entry that `AppSettings::saveGroup` writes, which is kept under `PersonalizationSettings::key` in the store that `SettingsParts` owns. I do not want to search that text for a particular JSON field, because that would tie a test of the confirm key to the serialised form. Instead I take the stored text right after the switch, call `settings.savePersonalization()`, and require the text to be unchanged. The settings in memory are already known to carry the new layout, so equality means the switch itself stored that state.

This comparison also catches a wrong order. If the switch saves first and changes `tvMode` afterwards, the store holds the old layout, and the explicit save then produces a different text. An unusable store would make both reads empty and the comparison trivially true, so the first text must also be non-empty. On the way back the store already has an entry, so I additionally require the new text to differ from the one kept for the TV layout.

Take a switch that never saves. Today the first long press gives `tvMode` true and the test goes on. With the new checks `storedOn` is the empty string, so the non-empty check fails, and so does the comparison with the text that the explicit save writes. If only the switch back fails to save, `storedOff` equals `storedOn` and the inequality fails. With the documented behaviour the two texts differ only by the layout and all checks hold. I assume that saving writes to the store synchronously, as the plain `void` save functions suggest, so the test probably needs no event processing before it reads.

@@ -363,6 +363,15 @@
     EXPECT_TRUE(mode.confirmKeyUp(true));
     EXPECT_TRUE(mode.active());
     EXPECT_TRUE(settings.personalization.tvMode);
+    // The switch itself stored the layout: saving the settings once more changes nothing.
+    const auto stored = [&parts] {
+        return parts.preferences->value(QString::fromLatin1(PersonalizationSettings::key))
+            .toString();
+    };
+    const QString storedOn = stored();
+    EXPECT_FALSE(storedOn.isEmpty());
+    settings.savePersonalization();
+    EXPECT_EQ(storedOn, stored()) << "the TV layout was not stored by the switch";
 
     mode.confirmKeyDown();
     mode.otherKeyUp();
@@ -374,6 +383,10 @@
     EXPECT_TRUE(mode.confirmKeyUp(true));
     EXPECT_FALSE(mode.active()) << "and back to the normal layout";
     EXPECT_FALSE(settings.personalization.tvMode);
+    const QString storedOff = stored();
+    EXPECT_NE(storedOff, storedOn) << "the store still holds the TV layout";
+    settings.savePersonalization();
+    EXPECT_EQ(storedOff, stored()) << "the normal layout was not stored by the switch";
 }
 
 } // namespace
